Rework how the PC macro store finds its records and finishes a change. Today the search for a used record is written out separately for the duplicate check, the lookup by name, the slot for a new macro and the selection after a delete. Placing, renaming, replacing a body and deleting each repeat the same closing steps. Delete also works out the record to select only after the views have been notified, unlike the others. We want shared searches, one common ending, and a delete result that describes the store as the deletion left it. Other results, refusals and notifications stay as they are.

The operations on this store have two things in common: they search for a used record, and when they succeed they notify the views and return an index. Neither is shared at the moment. `isListed` uses `std::any_of`, `findPcMacro` has an index loop, `freeRecord` searches with reverse iterators, and `deletePcMacro` builds a vector of listed records and then searches that vector backwards. Each one has to apply `isUsedRecord` correctly for itself, or get it from `listedRecords`.

The endings are just as repetitive. Placing, renaming and replacing a body all call `tell`, create a `MacroOutcome`, set its `index` and return it. The four lines are the same in each function except for the value of the index. Nothing ties the notification to the outcome, so a new operation could easily forget one of them.

`deletePcMacro` differs in a way that matters. It calls `tell` first and only then reads the store to choose the index. The other three already have their index when `tell` runs. So the result of a delete depends on what the store looks like after the observers have run, not on what the deletion itself produced.

Observers are meant to redraw, and the change hub is documented as calling them with the operation guard sealed so that a redraw cannot start an operation. These store functions do not appear to enter that guard, though, so an observer that modified the macro store would probably go through. I don't know of an observer that does this, so I treat it as a matter of ordering that should be right by construction, and not as a failure seen in use.

An example shows the difference. Suppose record 0 is the only used record and it is deleted, and an observer reacts to the notification by adding a macro, which goes into record 0. Under the present code `listedRecords` runs after that, finds record 0 and returns index 0, although the deletion left the list empty. With the index chosen first, the outcome has no index, which is what the deletion produced.

I want three small helpers. `finish` takes the workspace and an index that has already been computed, calls `tell`, and returns the outcome. Because the index is an argument, it is evaluated before the notification, so the wrong order can no longer be written by accident. It takes a `std::optional`, since a delete may have nothing to select, and plain record indices convert to it without extra code at the call.

`firstUsed` walks the store upwards and returns the first used record whose name satisfies a predicate. It checks `isUsedRecord` before it calls the predicate, so old bytes in a free record are never compared. The duplicate check passes a comparison of stored bytes, and `findPcMacro` passes a comparison of decoded text. I keep those two comparisons distinct, because switching the duplicate check to decoded text would change which names are refused, and that is a separate decision.

`lastUsedBefore` walks downwards from an exclusive upper bound. Two callers need exactly this. `freeRecord` wants the last used record in the whole store, so it passes the number of records, and the delete wants the nearest used record below the deleted one, so it passes that record's index. The loop counts from `end` down while `i > 0` and reads record `i - 1`, so a bound of 0 performs no iteration and the unsigned index never wraps.

For `freeRecord` the arithmetic must give the same slots as before. The present code takes the distance from `rend`, which is one past the last used record, or 0 when none is used. The new expression is `*last + 1`, or 0 without a result. With records 0 to 4 used, both give 5. With the final record used, both give the size of the store, the test `after < records.size()` fails, and the search for a gap starts as it does today.

The selection after a delete deserves a check with a gap in the list. Take records 0, 2 and 3 as used and delete record 2. The shift leaves 0 and 2 used. The present code builds the list 0, 2, searches it backwards for an entry below 2 and returns 0. The new code looks at record 1, which is free, then at record 0, and also returns 0. Records below the deleted one do not move in the shift, so their indices remain valid.

Deleting record 0 from the same starting state exercises the fallback. The shift leaves records 1 and 2 used. Today no listed entry is below 0, so `listed.front()` gives 1. In the new code `lastUsedBefore` has nothing to look at, and `firstUsed` with a predicate that accepts every name gives 1 as well. The present comment says the first listed record is the one that moved into slot 0, which is wrong here because slot 0 receives a free record, so I will reword it.

I considered a wrapper that takes each operation as a callable and notifies when it was not refused. It would also cover the notification, but it would push the bodies of the operations into lambdas and hide the order of the refusals, which in a rename matters to the caller. A plain call at the end of each function gives the same guarantee about ordering and leaves the checks where they are easy to read. It also keeps everything local to this source file, so no declaration has to change.

For callers, the visible difference is confined to a delete during which an observer changes the store. The command line looks a macro up by name and hands the record to rename, delete or body replacement, and it keeps getting the same record, since `findPcMacro` still returns the lowest matching index. Each successful operation still sends one notification after the store has been written. The description at the top of the file must change too, because it says that every successful change calls `tell` directly, and it should name the exception, the import of a whole library, which has no outcome to return.

Tests should pin the gap cases for a delete: records 0, 2 and 3 used, deleting 2 gives 0 and deleting 0 gives 1. Deleting the only macro should give an empty index, and a variant with an observer that adds a macro on the first notification should give an empty index as well. That observer must act once only, because the addition sends a notification of its own. For a new macro, the useful cases are an empty store, a store used up to record 4, and one where the final record is used with a gap before it.

@@ -2,9 +2,11 @@
  * Keeps the workspace's PC macro store, a fixed array of records in which a record counts as
  * listed when isUsedRecord accepts its name. New and imported macros both go through place, which
  * refuses a duplicate name or a full store and writes the record into the slot freeRecord picks.
- * Rename, body replacement and delete act only on used records. Every change that succeeds calls
- * tell before returning. The byte conversions lay records end to end, each its name bytes then its
- * body bytes, and read them back slot by slot.
+ * Rename, body replacement and delete act only on used records. Searches for one used record go
+ * through firstUsed and lastUsedBefore. A change that returns an outcome ends in finish, which is
+ * given the index and then calls tell; importAllPcMacros has no outcome and calls tell itself.
+ * The byte conversions lay records end to end, each its name bytes then its body bytes, and read
+ * them back slot by slot.
  */
 #include "macros/pc_macros.h"
 
@@ -25,23 +27,50 @@
         {device::session::ChangeKind::Macros, static_cast<int>(MacroList::Library), {}});
 }
 
+// Ends a change already made to the store: tells the views and returns the outcome. The caller
+// settles `index` first, so the outcome describes the store as the change left it.
+MacroOutcome finish(device::Workspace& workspace, std::optional<std::size_t> index) {
+    tell(workspace);
+    MacroOutcome outcome;
+    outcome.index = index;
+    return outcome;
+}
+
+// The first used record whose name `matches` accepts. Free records are skipped before `matches`
+// is called.
+template <typename Matches>
+std::optional<std::size_t> firstUsed(const PcMacroStore& store, Matches matches) {
+    for (std::size_t i = 0; i < store.records.size(); ++i) {
+        const image::MacroName& name = store.records[i].name;
+        if (isUsedRecord(name) && matches(name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last used record with an index below `end`, which is at most the size of the store.
+std::optional<std::size_t> lastUsedBefore(const PcMacroStore& store, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        if (isUsedRecord(store.records[i - 1].name))
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
 // Compares stored name bytes, not decoded text, and only among used records, so a free record
 // still holding old bytes never counts as a duplicate.
 bool isListed(const PcMacroStore& store, const image::MacroName& name) {
-    return std::any_of(store.records.begin(), store.records.end(), [&](const PcMacroRecord& r) {
-        return isUsedRecord(r.name) && r.name == name;
-    });
+    const auto sameBytes = [&](const image::MacroName& used) { return used == name; };
+    return firstUsed(store, sameBytes).has_value();
 }
 
 // Where a new macro goes: after the last used record, else in the first gap.
 std::optional<std::size_t> freeRecord(const PcMacroStore& store) {
     const auto& records = store.records;
-    const auto lastUsed = std::find_if(records.rbegin(), records.rend(),
-                                       [](const auto& r) { return isUsedRecord(r.name); });
-    // The distance from rend is one past the index of the last used record: with record 4 the last
-    // used, this gives 5. With no record used it is 0, and with the final record used it equals
-    // the size, which falls through to the gap search.
-    const auto after = static_cast<std::size_t>(records.rend() - lastUsed);
+    const std::optional<std::size_t> last = lastUsedBefore(store, records.size());
+    // With record 4 the last used, this gives 5. With no record used it is 0, and with the final
+    // record used it equals the size, which falls through to the gap search.
+    const std::size_t after = last ? *last + 1 : 0;
     if (after < records.size())
         return after;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -63,10 +92,7 @@
         return MacroOutcome::refuse(Refusal::LibraryFull, name);
     // The whole record is written, name and body, so an imported macro keeps its body.
     store.records[*free] = record;
-    tell(workspace);
-    MacroOutcome outcome;
-    outcome.index = free;
-    return outcome;
+    return finish(workspace, free);
 }
 
 // The bounds check comes first, so an out-of-range index reads as unused and callers refuse it as
@@ -116,11 +142,8 @@
 }
 
 std::optional<std::size_t> findPcMacro(const PcMacroStore& store, std::string_view text) {
-    for (std::size_t i = 0; i < store.records.size(); ++i) {
-        if (isUsedRecord(store.records[i].name) && decodeMacroName(store.records[i].name) == text)
-            return i;
-    }
-    return std::nullopt;
+    return firstUsed(
+        store, [&](const image::MacroName& name) { return decodeMacroName(name) == text; });
 }
 
 // The record is default apart from its name, so the new macro's body is whatever PcMacroRecord's
@@ -147,10 +170,7 @@
     if (isListed(store, *name))
         return MacroOutcome::refuse(Refusal::Duplicate, std::string(text));
     store.records[record].name = *name;
-    tell(workspace);
-    MacroOutcome outcome;
-    outcome.index = record;
-    return outcome;
+    return finish(workspace, record);
 }
 
 MacroOutcome setPcMacroBody(device::Workspace& workspace, std::size_t record,
@@ -160,10 +180,7 @@
         return MacroOutcome::refuse(Refusal::NotFound);
     // The body is not checked here; it replaces the old one whole.
     store.records[record].body = body;
-    tell(workspace);
-    MacroOutcome outcome;
-    outcome.index = record;
-    return outcome;
+    return finish(workspace, record);
 }
 
 MacroOutcome deletePcMacro(device::Workspace& workspace, std::size_t record) {
@@ -177,18 +194,13 @@
     std::move(records.begin() + static_cast<std::ptrdiff_t>(record) + 1, records.end(),
               records.begin() + static_cast<std::ptrdiff_t>(record));
     records.back() = {};
-    tell(workspace);
-    MacroOutcome outcome;
-    // This is read after the shift. Deleting record 2 selects 1. Deleting record 0 selects the
-    // first listed record, which is the one that moved into slot 0.
-    const std::vector<std::size_t> listed = listedRecords(store);
-    if (!listed.empty()) {
-        // The entry before the deleted one in the list, or the first.
-        const auto before = std::find_if(listed.rbegin(), listed.rend(),
-                                         [record](std::size_t r) { return r < record; });
-        outcome.index = before != listed.rend() ? *before : listed.front();
-    }
-    return outcome;
+    // The entry before the deleted one in the list, or the first, read after the shift and before
+    // the views are told. Deleting record 2 while 0..4 are used selects 1; deleting record 0
+    // selects the first record still used. With none left, nothing is selected.
+    std::optional<std::size_t> selected = lastUsedBefore(store, record);
+    if (!selected)
+        selected = firstUsed(store, [](const image::MacroName&) { return true; });
+    return finish(workspace, selected);
 }
 
 // A record whose name isUsedRecord rejects, such as one from empty bytes, is refused before any
